The handshake test for the network manager plays the server role and then the client role in one body, and it empties the manager slot and destroys the manager only in its last lines. When a handshake step fails, the client role is not tried, and the manager stays in its slot for whatever runs next. I want each role checked by itself, plus the move from serving to joining on one manager, with the clean-up done whether or not a step fails. The existing checks must stay. The tests may run under a suite name of their own.

The present test, TheManagersHandshakeNotificationsReachScriptsOnBothSides, creates a NetworkManager with CreateObjectOfClass, puts it into kManagerNetworkManager, and drives it against a NetworkPeer called remote. It first acts as server, where the remote peer asks for its init and the scripts should log "OnPlayerConnected 1". Then it shuts the remote peer down, disconnects the manager, and acts as client on the same manager, where the log should read "OnConnectedToServer".

Almost every step between those points is an ASSERT_TRUE, which is right, because a later step makes no sense once an earlier one has failed. But ASSERT_TRUE returns from the test body. The two statements that undo the setup, SetManagerByIndex(kManagerNetworkManager, nullptr) and DestroyObjectNow(manager), are the last ones in that body, so any failed step skips both.

Take a run where the remote peer does not get kNetMessageConnectionAccepted. Under the present lines the PumpUntil call gives up after 5000 milliseconds, the ASSERT_TRUE fails and the body ends. The manager object is leaked, it still sits in kManagerNetworkManager, and it is still listening, because InitializeServer has already succeeded. A later test that looks in that slot finds a manager it did not create, so one failure can confuse tests that have nothing to do with it.

The same run has a second cost. The client half comes after the server half, so a server failure says nothing about whether a manager can join. Whoever reads the failure cannot tell a broken server role from a broken kit connection, although the client half would answer exactly that question.

The natural home for the setup and the clean-up is a fixture, because gtest runs TearDown after a fatal failure in the body as well. I derive NetworkScriptCalls from ScriptCalls, so it keeps the frame stepping, the Add helper and the step log. Its SetUp creates the manager and fills the slot. Its TearDown empties the slot and destroys the manager, and then hands over to ScriptCalls::TearDown.

I considered putting the slot handling into ScriptCalls itself. That would give every coroutine and message test a network manager it has no use for. A small scope guard inside the test body would also fix the leak, but it would leave the two roles chained together, and splitting them would then repeat the guard, the remote peer, the recorder and the pump in each test.

The order of destruction deserves care. Today the manager goes first, then the recorder, then the remote peer, and all of this happens before the base fixture's TearDown. I keep that order by holding the peer and the PeerRecorder in unique_ptr members, which TearDown resets after DestroyObjectNow. Plain members would be constructed before ScriptCalls::SetUp and destroyed after ScriptCalls::TearDown. The base fixture probably changes process-wide state in those two functions, so I prefer not to move the peer's lifetime outside them.

PeerRecorder stores a reference to its peer, so it is created after the peer and reset before it. The sender addresses are read through First, which points into the recorder's packet list. That is safe here because each address is used right after the wait that confirmed the packet arrived, with no Drain in between.

The steps of each role become one member function: ServeRemoteClient for the server role and JoinRemoteServer for the client role. Each keeps its ASSERT_TRUE steps and ends with the log check it has now. Both return void, which ASSERT_TRUE requires. The recurring wait for exactly one packet of a given ID becomes RemoteReceivesOne, with the same 5000 millisecond limit and the same Count(id) == 1 condition.

A fatal failure inside a helper only returns from that helper, not from the test that called it. Where a test goes on after ServeRemoteClient, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, the test of the role change would carry on into StopServing and the client steps although the server role had not been completed. The client test has nothing after its single call, so it needs no wrapper.

Splitting the roles alone would lose something. The present test also shows, without saying so, that a manager which has served and disconnected can join another server. That is a real transition in a game, so it gets a test with a name that says it. StopServing carries the steps that sit between the halves today: the remote peer shuts down, the manager disconnects with a timeout of 0 and resetSecurity true, the recorded packets are cleared and the log is discarded. Clearing the packets still matters, since the recorder is shared by both roles and the waits count what it holds.

The server test also calls StopServing at its end. The present code disconnects a serving manager before it goes, and a passing run should keep doing that. After a failure this step is skipped, and the manager's destruction has to close the connection. The client role already relies on this today, because the manager is destroyed there while it is still joined.

When everything works, the results are the ones we have now. The remote peer sends kMsgRequestClientInit with kProtocolVersion, receives kMsgClientInit, and the log reads "OnPlayerConnected 1". For the client role, the remote peer answers with the protocol version followed by 0, 1, 50, 1 and 2, IsClient becomes true, and the log reads "OnConnectedToServer". In the failing run from before, the server test still fails after 5000 milliseconds, but TearDown then empties the slot and destroys the manager, and the client test starts with a fresh manager and gives its own answer.

The server test additionally checks IsServer after the handshake. This follows from the exchange, because only a serving manager hands out a client init, and it mirrors the IsClient wait on the other side. I leave the log discarded after Disconnect, as it is today, since nothing in these lines establishes which notifications a deliberate disconnect sends to scripts. One visible difference for whoever runs the tests is the suite name: a gtest filter written as ScriptCalls.* does not select NetworkScriptCalls, so any such filter in a build script still has to be checked.

@@ -170,6 +170,45 @@
     std::vector<InstanceID> m_Scripts;
 };
 
+// A network manager in its slot and a kit peer as the far side of its connection. Both go
+// in the tear-down, so a handshake step that fails leaves nothing to the next test.
+class NetworkScriptCalls : public ScriptCalls
+{
+protected:
+    void SetUp() override
+    {
+        ScriptCalls::SetUp();
+        m_Network = static_cast<NetworkManager*>(CreateObjectOfClass(kClassIDNetworkManager, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
+        SetManagerByIndex(kManagerNetworkManager, m_Network);
+        m_Remote = std::make_unique<NetworkPeer>();
+        m_Recorder = std::make_unique<NetTest::PeerRecorder>(*m_Remote);
+    }
+
+    void TearDown() override
+    {
+        SetManagerByIndex(kManagerNetworkManager, nullptr);
+        DestroyObjectNow(m_Network);
+        m_Recorder.reset();
+        m_Remote.reset();
+        ScriptCalls::TearDown();
+    }
+
+    void PumpBoth() { m_Network->NetworkUpdate(); m_Recorder->Drain(); }
+
+    bool RemoteReceivesOne(uint8_t id)
+    {
+        return NetTest::PumpUntil([this] { PumpBoth(); }, [this, id] { return m_Recorder->Count(id) == 1; }, 5000);
+    }
+
+    void ServeRemoteClient();
+    void StopServing();
+    void JoinRemoteServer();
+
+    NetworkManager* m_Network = nullptr;
+    std::unique_ptr<NetworkPeer> m_Remote;
+    std::unique_ptr<NetTest::PeerRecorder> m_Recorder;
+};
+
 TEST_F(ScriptCalls, OneArgumentIsConvertedToTheParameterOrHandedToReflection)
 {
     MonoBehaviour* probe = Add("CallProbe");
@@ -270,45 +309,65 @@
     EXPECT_EQ(TakeLog(), "OnPlayerConnected 3 OnFailedToConnect PasswordRefused 23 OnDisconnectedFromServer TimedOut OnConnectedToServer");
 }
 
-TEST_F(ScriptCalls, TheManagersHandshakeNotificationsReachScriptsOnBothSides)
-{
-    Add("NetworkProbe");
-    NetworkManager* manager = static_cast<NetworkManager*>(CreateObjectOfClass(kClassIDNetworkManager, kInstanceIDNone, kMemBaseObject, kCreationModeNormal));
-    SetManagerByIndex(kManagerNetworkManager, manager);
-    NetworkPeer remote;
-    NetTest::PeerRecorder recorder(remote);
-    const auto pumpBoth = [&] { manager->NetworkUpdate(); recorder.Drain(); };
-
-    // As server: a kit client asks for its init and the scripts hear the player.
-    ASSERT_TRUE(manager->InitializeServer(4, 0, "", "127.0.0.1"));
-    ASSERT_TRUE(remote.Startup(1, "127.0.0.1", 0));
-    ASSERT_TRUE(remote.Connect("127.0.0.1", manager->GetExternalPort(), "", 0));
-    ASSERT_TRUE(NetTest::PumpUntil(pumpBoth, [&] { return recorder.Count(kNetMessageConnectionAccepted) == 1; }, 5000));
+// As server: a kit client asks for its init and the scripts hear the player.
+void NetworkScriptCalls::ServeRemoteClient()
+{
+    ASSERT_TRUE(m_Network->InitializeServer(4, 0, "", "127.0.0.1"));
+    ASSERT_TRUE(m_Remote->Startup(1, "127.0.0.1", 0));
+    ASSERT_TRUE(m_Remote->Connect("127.0.0.1", m_Network->GetExternalPort(), "", 0));
+    ASSERT_TRUE(RemoteReceivesOne(kNetMessageConnectionAccepted));
     NetBitStream request;
     request.WriteUInt8(kMsgRequestClientInit);
     request.WriteInt32(NetworkManager::kProtocolVersion);
-    ASSERT_TRUE(remote.Send(request, kNetHighPriority, kNetReliableOrdered, 0, recorder.First(kNetMessageConnectionAccepted)->sender, false));
-    ASSERT_TRUE(NetTest::PumpUntil(pumpBoth, [&] { return recorder.Count(kMsgClientInit) == 1; }, 5000));
+    ASSERT_TRUE(m_Remote->Send(request, kNetHighPriority, kNetReliableOrdered, 0, m_Recorder->First(kNetMessageConnectionAccepted)->sender, false));
+    ASSERT_TRUE(RemoteReceivesOne(kMsgClientInit));
     EXPECT_EQ(TakeLog(), "OnPlayerConnected 1");
-    remote.Shutdown(0);
-    manager->Disconnect(0, true);
+}
+
+// Leaves the manager, the remote peer, its packets and the log ready for another connection.
+void NetworkScriptCalls::StopServing()
+{
+    m_Remote->Shutdown(0);
+    m_Network->Disconnect(0, true);
+    m_Recorder->packets.clear();
     TakeLog();
-
-    // As client: a kit server answers the request and the scripts hear the connection.
-    recorder.packets.clear();
-    ASSERT_TRUE(remote.Startup(4, "127.0.0.1", 0));
-    ASSERT_TRUE(manager->Connect("127.0.0.1", remote.GetPort(), ""));
-    ASSERT_TRUE(NetTest::PumpUntil(pumpBoth, [&] { return recorder.Count(kMsgRequestClientInit) == 1; }, 5000));
+}
+
+// As client: a kit server answers the request and the scripts hear the connection.
+void NetworkScriptCalls::JoinRemoteServer()
+{
+    ASSERT_TRUE(m_Remote->Startup(4, "127.0.0.1", 0));
+    ASSERT_TRUE(m_Network->Connect("127.0.0.1", m_Remote->GetPort(), ""));
+    ASSERT_TRUE(RemoteReceivesOne(kMsgRequestClientInit));
     NetBitStream init;
     init.WriteUInt8(kMsgClientInit);
     for (int32_t value : {int32_t(NetworkManager::kProtocolVersion), 0, 1, 50, 1, 2})
         init.WriteInt32(value);
-    ASSERT_TRUE(remote.Send(init, kNetHighPriority, kNetReliableOrdered, 0, recorder.First(kMsgRequestClientInit)->sender, false));
-    ASSERT_TRUE(NetTest::PumpUntil(pumpBoth, [&] { return manager->IsClient(); }, 5000));
+    ASSERT_TRUE(m_Remote->Send(init, kNetHighPriority, kNetReliableOrdered, 0, m_Recorder->First(kMsgRequestClientInit)->sender, false));
+    ASSERT_TRUE(NetTest::PumpUntil([this] { PumpBoth(); }, [this] { return m_Network->IsClient(); }, 5000));
     EXPECT_EQ(TakeLog(), "OnConnectedToServer");
-
-    SetManagerByIndex(kManagerNetworkManager, nullptr);
-    DestroyObjectNow(manager);
+}
+
+TEST_F(NetworkScriptCalls, ScriptsOnTheServerHearThePlayerThatJoins)
+{
+    Add("NetworkProbe");
+    ASSERT_NO_FATAL_FAILURE(ServeRemoteClient());
+    EXPECT_TRUE(m_Network->IsServer());
+    StopServing();
+}
+
+TEST_F(NetworkScriptCalls, ScriptsOnTheClientHearTheConnection)
+{
+    Add("NetworkProbe");
+    JoinRemoteServer();
+}
+
+TEST_F(NetworkScriptCalls, AManagerThatStoppedServingJoinsAnotherServer)
+{
+    Add("NetworkProbe");
+    ASSERT_NO_FATAL_FAILURE(ServeRemoteClient());
+    StopServing();
+    JoinRemoteServer();
 }
 
 TEST_F(ScriptCalls, ManagedObjectMessagesCheckTheClassUnlessNullAndStartReturnedCoroutines)
